On the CPU page the two charts leave the reader to work out the numbers. The trace is captioned just "Last few minutes", and the caption over the per-core bars gives only the number of cores. A short spike or a single saturated core is therefore easy to miss beside a low total.

State the average and the peak under the trace, on the scale the page uses for its total, and how long ago the peak was. Name the busiest core and its own percentage in the cores caption. With too little history, or no core at one percent, the captions should keep today's wording.

The trace and the bank of bars both have a caption, and neither caption says anything about the readings. `m_traceCaption` gets the fixed text "Last few minutes" when the page is built, and `showModel` draws the trace without touching that label. `coresCaption` describes the hardware: either the split into performance and efficiency cores, or the plain count.

This matters most when the total is low. On eight cores, one thread that saturates one core adds only an eighth to the whole-machine figure, so the total looks harmless while that program is held back by its core. The same goes for a spike that ended a minute ago: it survives in the trace, but reading its height and age means hovering or guessing. Both facts are already in the data that `showModel` has in hand, in `model.ring()` and `cpu.cores`.

I put the figures into the existing captions and add no labels. New labels would need new members in the class, and the captions already sit beside the charts they explain. The load note and the scale sentence are read back through getters, so I leave those texts alone and keep the change to the two captions.

For the trace I need an average, a peak and the age of the peak. `RecentRing::peak` gives the largest value but not when it happened, so I walk `samples()` once and keep a pointer to the peak reading. When two readings tie, the later one wins, because the more recent moment is the more useful one to name.

The average needs some care. The ring holds readings, not seconds, and the model ticks every two seconds while the window is visible but at the interval from the settings otherwise. A plain mean would give a two-second reading as much weight as one that covers a minute. Each CPU reading describes the load since the previous one, so I weight it by that span. The first reading in the ring has no known span, so it can be the peak but does not enter the average.

Take readings of 10 percent at 0 seconds, 10 at 60, 72 at 62 and 10 at 64. A plain mean gives 25.5 percent, which suggests a machine a quarter busy. Weighted by time, the sum is 600 plus 144 plus 20, and dividing 764 by 64 seconds gives about 11.9 percent. On the whole-machine scale the caption today is "Last few minutes"; it becomes "Last few minutes  ·  average 12%  ·  peak 72%, 2s ago", assuming `Fmt::cpu` rounds 11.9 to a whole percent, which it probably does.

The scale has to match the large figure at the top. The ring keeps CPU as a percentage of the whole machine, while `Fmt::cpu` takes a number of busy cores, so I divide by 100, multiply by `model.cores()` and pass the same optional `cores` as the other figures get. With eight cores and the one-core scale, the 72 percent peak is 5.76 cores and reads as 576%. The trace itself is still drawn against 100, so on that scale its caption and its height use different units. I accept that, because the caption is read together with the total, and a peak below the current total would look like a mistake.

Timestamps are seconds since the epoch, so the clock can be set back between two readings. A step that is not positive adds nothing to the average, and the age of the peak is held at zero or more. If no time is covered at all, as with an empty ring or a single reading, there is no summary and the caption falls back to "Last few minutes". A long suspension may give the first reading after it a large weight; I leave that as it is, since the ring does not record why a gap exists.

When the peak is the newest reading, "0s ago" would read badly. For an age under one second I use a separate sentence that ends in "now". Both are whole sentences passed to `Vexel::tr`, so a translator can reorder the values freely instead of receiving fragments.

The busiest core is a different kind of figure. Its bar shows the share of that one core that is busy, so the caption has to say the same, whatever the settings say about the total. Sending it through `Fmt::cpu` with the core count would turn a saturated core into about 13%, contradicting the full bar under the caption. I use `Fmt::percent` for it, and the comment at the top of the file has to mention this exception. `BarBank` numbers unnamed bars from 1, so I add one to the index and the caption agrees with the tool tip.

Suppose eight cores report 0.05, 0.10, 1.0 and 0.05, with the other four at zero, and the machine does not report core levels. The total is 1.2 cores, or 15 percent of the machine. Today the caption is just the core count, such as "8 cores". With the change it is "8 cores  ·  core 3 is busiest, at 100%", which explains why one program feels slow.

A few inputs should name no core. With fewer than two cores a busiest one means nothing, and when every core is below one percent the name would only jump about between idle cores. `BarBank` draws nonsense values empty and clamps the rest, so I skip values that are not finite and cap the percentage at 100. Among equal cores the first is named. The existing count keeps its two wordings and its plural handling in a function of its own, and the longer caption wraps that text. I fill all three values with one `arg` call, so a percent sign in one value is never taken for a placeholder.

The trace caption now has its wording in one place, so the constructor creates that label empty, as it already does for the cores caption. The label is therefore blank before the first frame. The window shows a waiting message over pages of readings until then, so this probably goes unnoticed, but it is a difference for code that inspects the label on a page that was never given a frame.

A test should feed the ring unevenly spaced readings and check the weighted average, the peak and its age on both scales. It should also cover a single reading, a peak in the newest reading, and a tie. For the cores, it should check the number and percentage of the busiest one, and that an idle machine and a one-core machine keep the plain count. The new sentences also have to be collected into the translations; until that happens they appear in English, which is fine because none of them relies on `%n` for a plural.

@@ -3,7 +3,9 @@
  * views and a TopApps list in a scrolling column, and showModel rewrites them all when the frame
  * or the settings change. Every CPU figure is first turned into a number of busy cores, then
  * formatted through Fmt::cpu, which also gets the core count when the settings pick the
- * whole-machine scale. The getters return the text shown, for checks.
+ * whole-machine scale. The one exception is the busiest core named in the cores' caption: its
+ * figure is a share of that core alone, as its bar shows it. The getters return the text shown,
+ * for checks.
  */
 #include "pages/CpuPage.h"
 
@@ -13,6 +15,7 @@
 #include "look/Labels.h"
 #include "look/PaintedView.h"
 #include "model/AppModel.h"
+#include "model/RecentRing.h"
 #include "pages/TopApps.h"
 #include "pages/Traces.h"
 #include "texts/PageTexts.h"
@@ -22,11 +25,79 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace vexel {
 
 namespace {
 
-QString coresCaption(const CPUStats& cpu)
+// What the CPU trace amounts to, in percent of the whole machine as the ring keeps it.
+struct TraceSummary {
+    double average = 0;
+    double peak = 0;
+    double peakAge = 0; // seconds from the peak to the newest reading
+};
+
+// Nothing until the readings cover some time. They come at uneven intervals, so each counts for
+// the seconds since the one before it; the first has no such span and can only be the peak.
+std::optional<TraceSummary> summarise(const RecentRing& ring)
+{
+    const auto& samples = ring.samples();
+    if (samples.empty())
+        return std::nullopt;
+    const RingSample* peak = &samples.front();
+    double weighted = 0;
+    double seconds = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double span = samples[i].t - samples[i - 1].t;
+        // The clock may have been set back between two readings.
+        if (span > 0) {
+            weighted += samples[i].cpu * span;
+            seconds += span;
+        }
+        // Of equal peaks the latest is named.
+        if (samples[i].cpu >= peak->cpu)
+            peak = &samples[i];
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return TraceSummary{weighted / seconds, peak->cpu, std::max(0.0, samples.back().t - peak->t)};
+}
+
+// The trace's average and peak on the scale of the page's total; `cores` is as Fmt::cpu takes it.
+QString traceCaption(const RecentRing& ring, int machineCores, std::optional<int> cores)
+{
+    const auto summary = summarise(ring);
+    if (!summary)
+        return Vexel::tr("Last few minutes");
+    const auto figure = [&](double percent) { return qs(Fmt::cpu(percent / 100 * machineCores, cores)); };
+    if (summary->peakAge < 1)
+        return Vexel::tr("Last few minutes  ·  average %1  ·  peak %2, now")
+            .arg(figure(summary->average), figure(summary->peak));
+    return Vexel::tr("Last few minutes  ·  average %1  ·  peak %2, %3 ago")
+        .arg(figure(summary->average), figure(summary->peak), qs(Fmt::duration(summary->peakAge)));
+}
+
+// The index of the busiest core, the first of equals; nothing when there is no other core to
+// compare it with or when none reaches one percent.
+std::optional<size_t> busiestCore(const std::vector<double>& fractions)
+{
+    if (fractions.size() < 2)
+        return std::nullopt;
+    std::optional<size_t> busiest;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        if (!std::isfinite(fractions[i]) || fractions[i] < 0.01)
+            continue;
+        if (!busiest || fractions[i] > fractions[*busiest])
+            busiest = i;
+    }
+    return busiest;
+}
+
+QString coreCountText(const CPUStats& cpu)
 {
     const auto count = static_cast<int>(cpu.cores.size());
     // The split into performance and efficiency cores is named only when both counts are positive;
@@ -38,6 +109,17 @@
     return Vexel::tr("%n core(s)", nullptr, count);
 }
 
+QString coresCaption(const CPUStats& cpu)
+{
+    const auto busiest = busiestCore(cpu.cores);
+    if (!busiest)
+        return coreCountText(cpu);
+    // Numbered from 1, as BarBank numbers its bars.
+    return Vexel::tr("%1  ·  core %2 is busiest, at %3")
+        .arg(coreCountText(cpu), QString::number(*busiest + 1),
+            qs(Fmt::percent(std::min(1.0, cpu.cores[*busiest]))));
+}
+
 } // namespace
 
 CpuPage::CpuPage(QWidget* parent)
@@ -50,7 +132,7 @@
     column->addWidget(m_split);
     m_trace = new PaintedView(Vexel::tr("CPU, last few minutes"), QSize(480, 110), this);
     column->addWidget(m_trace);
-    m_traceCaption = Look::explanation(Vexel::tr("Last few minutes"), this);
+    m_traceCaption = Look::explanation({}, this);
     column->addWidget(m_traceCaption);
     column->addSpacing(6);
     column->addWidget(Look::heading(Vexel::tr("Cores"), this));
@@ -85,7 +167,7 @@
     const auto& cpu = model.frame()->system.cpu;
     const bool wholeMachine = model.settings().cpuScale == CPUScale::mac;
     // cores is set only under the whole-machine scale, and the same value goes to every Fmt::cpu
-    // call below, including each app's row.
+    // call below, including the trace's caption and each app's row.
     const auto cores = wholeMachine ? std::optional(model.cores()) : std::nullopt;
     // user and system are multiplied by the core count to give cores busy; for example 0.25 user
     // and 0.125 system on 8 cores give 3 cores.
@@ -95,6 +177,7 @@
         Vexel::tr("User %1  ·  System %2")
             .arg(qs(Fmt::cpu(cpu.user * model.cores(), cores)), qs(Fmt::cpu(cpu.system * model.cores(), cores))));
     m_trace->draw(shareTrace(model.ring(), &RingSample::cpu, model.strain(MenuItemKind::cpu)));
+    m_traceCaption->setText(traceCaption(model.ring(), model.cores(), cores));
     m_coresCaption->setText(coresCaption(cpu));
     BarBank bank;
     bank.fractions = cpu.cores;
